The scene class table relies on every name appearing once, but nothing enforces this. A name entered twice builds without complaint, leaving two create functions competing for one stored name. A repeated name should stop the build with a clear message, before scenes can load as the wrong class.

The comment above `s_akClasses` says that each name appears once, and that the name is the key looked up for a stored object. That is only a convention today. If someone adds a second row such as `{"NiCollisionSwitch", &NiSwitchNode::CreateObject}`, the file still compiles and both rows sit in the table. `NiRegisterSceneGraphClasses` hands over the rows in table order and, by its own comment, checks no result. Which function wins then depends on `RegisterLoader`, probably on whether the first or the last registration counts, and the mistake would surface only as a scene object of the wrong class.

The whole table is known when the file is compiled, so I want the compiler to reject the mistake. A runtime check in the registration loop would report it only when the program starts, and it would need a decision about how start-up should fail. Making the table `constexpr` lets a `static_assert` read it, because its contents are only string literals and addresses of static functions. Start-up keeps registering the same rows in the same order.

The comparison has to look at characters, since comparing the literals' addresses says nothing reliable about their text. `strcmp` is not dependable in a constant expression, so I need a small helper, `SameName`. For "NiClusterAccumulator" and "NiCollisionSwitch" it stops at the fourth character, 'l' against 'o', and returns false. For a prefix pair such as "NiCollision" and "NiCollisionSwitch" it stops at the terminator of the first name, compares it with 'S' and also returns false. With the duplicate row above, both names reach their terminators together, the result is true, and the build stops with the assertion's message.

Several names may still share one create function, as the aliases need, so the check compares names only. A row must not be compared with itself, which the address test in `HasUniqueNames` takes care of. The check needs no runtime test: a successful build already shows that the names are distinct. It is worth adding a duplicate row by hand once, to confirm that the assertion fires.

@@ -30,8 +30,9 @@
 // Each name appears once, but several names may share a create function. The name is the key
 // looked up for a stored object, while the function decides the class that is really built:
 // "NiCollisionSwitch" gives a plain NiNode. The names are string literals, so the pointers stay
-// valid for the whole run.
-const SceneClass s_akClasses[] = {
+// valid for the whole run. The table is constexpr so that the check below it can read the names
+// while compiling.
+constexpr SceneClass s_akClasses[] = {
     {"NiNode", &NiNode::CreateObject},
     {"NiBillboardNode", &NiBillboardNode::CreateObject},
     {"NiCamera", &NiCamera::CreateObject},
@@ -75,6 +76,25 @@
     {"NiClusterAccumulator", &NiAlphaAccumulator::CreateObject},
     {"NiCollisionSwitch", &NiNode::CreateObject},
 };
+
+// Compares the text of two names; strcmp cannot be relied on in a constant expression.
+constexpr bool SameName(const char *_pcA, const char *_pcB)
+{
+    for (; *_pcA && *_pcA == *_pcB; ++_pcA)
+        ++_pcB;
+    return *_pcA == *_pcB;
+}
+
+constexpr bool HasUniqueNames()
+{
+    for (const SceneClass &rkA : s_akClasses)
+        for (const SceneClass &rkB : s_akClasses)
+            if (&rkA != &rkB && SameName(rkA.m_pcName, rkB.m_pcName))
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueNames(), "s_akClasses lists the same class name more than once");
 } // namespace
 
 // Hands over name and function row by row, in table order; no result is checked.
